When a ColorCurve case fails, the report gives the case name and two colours that Google Test can only show as raw bytes. It does not say which time or key text was used, or which keys survived parsing. Failures should show both colours as readable channel values, with the time, the key text and the parsed keys, so that a parsing fault can be told from an interpolation fault.

The ColorCurve loop parses c.keys, compares curve.Evaluate(c.t) with c.expected through EXPECT_EQ, and adds only c.name to the message. RgbaColor declares operator== but no stream operator or PrintTo function, so Google Test falls back to dumping the object's memory. The comparison itself is sound, but its report is hard to use. The channels are four ints, so a reader has to decode sixteen bytes by hand, and then look up the case to find its time and keys.

Take the key text "0,0xFF000000;1,0xFF0000FF" at time 0.5, and suppose Evaluate wrongly gives a blue of 128 where 127 is expected. Today the two values appear as 16-byte objects that differ in one byte, 80 against 7F, somewhere in the middle. With the new check the report reads "at t = 0.5 got rgba(0, 0, 128, 255), expected rgba(0, 0, 127, 255)". After that come the parsed keys, [0: rgba(0, 0, 0, 255)] and [1: rgba(0, 0, 255, 255)]. Both keys are right there, so the fault lies in the evaluation. If one of them were absent or had another colour, I would look at Parse first.

A PrintTo overload for RgbaColor would also make the colours readable. It would have to live in namespace Lumo to be found, though, where it could clash with a similar definition in another test file, and it would still leave out the parsed keys. I prefer a small helper, GivesColor, that returns a testing::AssertionResult and stays local to this test. It has the curve at hand, so it can list curve.keys, which is a public member. ColorText does the formatting for the expected colour, the actual colour and the key colours, so all of them read alike.

Two details matter in the output. Nothing clamps the ints in RgbaColor, so a faulty interpolation may leave the range 0 to 255. std::to_string prints such a channel as it is, for instance -5, which is far clearer than its bytes. An empty key list also needs a visible form, because a bare "parsed keys:" would look like a truncated message, so the helper writes "none" in that case. The original key text goes in the message at the call, beside c.name, because the curve keeps only the parsed keys.

The condition for passing does not change: GivesColor calls Evaluate once and compares with the same operator==, exact on all four channels. I keep EXPECT_TRUE rather than an ASSERT, so one failing case does not hide the later ones. The table of cases needs no new entries, since what improves is the report and not the set of inputs. std::to_string comes from the string header, which the code already relies on for std::string, and the rest comes from Google Test.

@@ -60,6 +60,28 @@
   EXPECT_EQ(replaced.Evaluate(0.5f), 43.0f);
 }
 
+// Google Test cannot print an RgbaColor and would dump its bytes, so failures spell out the channels.
+std::string ColorText(const RgbaColor& color) {
+  return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Compares the curve's colour at t with the expected one. A failure also lists the parsed keys, which
+// tells a key that was read wrongly from a colour that was interpolated wrongly.
+::testing::AssertionResult GivesColor(const ColorCurve& curve, float t, const RgbaColor& expected) {
+  const RgbaColor actual = curve.Evaluate(t);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at t = " << t << " got " << ColorText(actual) << ", expected " << ColorText(expected)
+          << "; parsed keys:";
+  if (curve.keys.empty()) failure << " none";
+  for (const ColorCurve::Key& key : curve.keys) {
+    failure << " [" << key.t << ": " << ColorText(key.color) << "]";
+  }
+  return failure;
+}
+
 TEST(ColorCurveTest, InterpolatesColoursStepsAlphaAndHoldsTheLastKey) {
   struct Case {
     const char* name;
@@ -89,7 +111,7 @@
   for (const Case& c : cases) {
     ColorCurve curve;
     curve.Parse(c.keys);
-    EXPECT_EQ(curve.Evaluate(c.t), c.expected) << c.name;
+    EXPECT_TRUE(GivesColor(curve, c.t, c.expected)) << c.name << "\nkey text: \"" << c.keys << "\"";
   }
 }
 
